An exception that escapes a camera's task ends the whole program, other cameras included, and does not say which kind of task failed. It should cost only that task: the worker carries on, a waiting `call` gets false at once, a waiting `finish` returns, and standard error says what was thrown.

`call` also returns false when its limit passes, with no hint why. Standard error should say whether the task had begun by then.

When a camera's thread cannot be started, the `std::system_error` should say so and give the number of other camera threads alive, keeping its code.

The central weakness is the bare `task()` in `run`. It is called with the lock released and nothing around it catches, and the constructor starts `run` directly as a thread function. An exception that gets out of a task therefore gets out of the thread, and the standard answers that with `std::terminate`. One camera's failure takes the process down, and with it every other camera.

The header does say that tasks must not throw, and I don't want to loosen that rule. But the tasks are `std::function` objects full of captures and strings, so a `std::bad_alloc` or an empty function called inside one is enough to break it without anyone meaning to. A broken rule should cost the task that broke it, and it should leave a message that names the kind of task.

The same hole exists in `call`. The lambda `work` computes `const bool result = task();` and only afterwards sets `state->done` and notifies. If I caught exceptions only in `run`, a throwing task would skip that second block, `done` would stay false, and the caller would sit out its entire limit for a task that is already over. `finish` has the same shape: `*done = true` comes after `task()`. So the exception has to be caught right at each task, inside these lambdas, and not only in the loop.

I therefore want two small helpers in the anonymous namespace: `perform` for tasks without a result and `succeeds` for those that return a bool. Both are `noexcept`, both catch everything, and both pass the exception to one reporting function. `succeeds` turns an exception into false. That fits what false already means to the users of `call`: `AravisCamera.cpp` uses its result as the success of opening and starting, and a task that threw has not succeeded.

The alternative is to store a `std::exception_ptr` in `Call` and rethrow it in the waiting thread. I decide against it. The callers are written against an interface that promises a bool, so they probably have no handler, and the crash would only move to another thread. It would also do nothing for posted tasks, or for calls whose caller has already given up, because nobody is left there to receive the exception.

The path for a call made from the worker's own thread needs the same treatment. Today `return task();` lets the exception travel up through the outer task. If only `run` caught it, the outer task would be cut off halfway, while the same call from another thread would return false. Using `succeeds` in both places gives `call` one meaning wherever it is made.

`undo` is a task as well and runs on the worker's thread, so it goes through `perform` with its own wording. The condition in front of it stays `result && abandoned && undo`. A task that threw has a false result, so `undo` does not follow it, just as it does not follow a task that returned false.

The second gap is the silent timeout. When the wait runs out, `call` sets `state->abandoned` and returns false, which looks exactly like a task that ran and returned false. There are also two different timeouts: the task may still be queued behind something slow, or it may itself be stuck. For someone looking at a dead camera these point in different directions. A `begun` flag in `Call`, set under the queue's mutex right after the check of `abandoned`, tells them apart. Since `call` reads the flag under the same mutex when it gives up, the answer agrees with what actually happens: if `begun` is false at that moment, `work` will find `abandoned` set and never start the task.

Take a call with a limit of 500 ms and a task that needs 2 s and returns true. Today it returns false at 500 ms without a word, and `undo` runs at 2 s. With the new lines the return value and `undo` are the same, but at 500 ms standard error also gets `aravis: a called task was still under way after 500 ms`. If another task occupies the thread for those 500 ms, the line says instead that the called task had not begun and is dropped.

Now take the same limit and a task that throws `std::runtime_error("no stream")` after 10 ms. Today the process terminates. With the new lines `succeeds` prints `aravis: a called task threw: no stream` and yields false, `done` is set, and the caller has its false after roughly 10 ms instead of after 500 ms. The worker then goes on to its next task.

I leave the passing of the limit in `finish` without a message. Its header text says the task is done whenever that is, so returning early is normal there and not a failure. Only a throwing task is a failure in `finish`, and it must still set `*done` so that the waiter is released.

The third part is the constructor. The `catch (...)` lowers the count and rethrows, so what arrives is the library's bare text for the error code, probably something like a resource being temporarily unavailable, with no mention of cameras. I add a handler for `std::system_error` that throws the same type with the same `code()` and a sentence in front. Threads outlive their workers, so an accumulation of them may be the very cause. `countThread` can return the new count under its lock, and after the decrement that is exactly the number of others. The general handler stays for anything else, such as a failed allocation.

All output goes through `std::fprintf` to `stderr`. It does not throw, and it needs no facility that this code does not already have. No message is printed while the queue's mutex is held, since a slow terminal must not block `post`: the tasks already run unlocked, and `call` releases its lock before it reports. The text does not tell which camera is meant, because the worker is not given a name in its constructor.

A test should post a task that throws, then post a second one and check that it runs. It should check that `call` with a throwing task returns false well before a generous limit, both from outside and from within a task, and that `finish` returns early in the same situation. A task throwing an `int` covers the branch for exceptions not derived from `std::exception`. Finally, `waitForAll` should still return true once those workers are destroyed, which shows that a thread whose task threw still reaches its regular end.

@@ -2,8 +2,12 @@
 // A queue, and the thread that empties it and outlives its owner until it has.
 #include "CameraWorker.h"
 
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,13 +37,63 @@
 }
 
 // Notifies under the lock so that waitForAll, which checks for a count of 0, cannot miss the
-// change.
-void countThread(int change)
+// change. Returns the new count.
+int countThread(int change)
 {
     Living& threads = living();
     const std::lock_guard<std::mutex> lock(threads.mutex);
     threads.count += change;
     threads.ended.notify_all();
+    return threads.count;
+}
+
+/// Says on standard error what a task threw. Only for a catch block: it looks at the exception
+/// that is being handled there.
+void reportThrown(const char* role) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "aravis: %s threw: %s\n", role, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "aravis: %s threw something that is no std::exception\n", role);
+    }
+}
+
+/// Says on standard error why a call gave up: its task hangs, or others before it took too long.
+void reportLate(std::chrono::milliseconds limit, bool begun) noexcept
+{
+    const auto count = static_cast<long long>(limit.count());
+    if (begun)
+        std::fprintf(stderr, "aravis: a called task was still under way after %lld ms\n", count);
+    else
+        std::fprintf(stderr, "aravis: a called task had not begun after %lld ms and is dropped\n",
+                     count);
+}
+
+// Tasks must not throw. One that does all the same would end the program from the worker's thread,
+// and all other cameras with it. So every task is done by one of these two, which report the
+// exception and let it go no further. Neither may be called with a queue's mutex held.
+
+/// Does a task that has no result.
+void perform(const char* role, const CameraWorker::Task& task) noexcept
+{
+    try {
+        task();
+    } catch (...) {
+        reportThrown(role);
+    }
+}
+
+/// Does a task and returns its result. A task that throws has failed: false.
+bool succeeds(const char* role, const std::function<bool()>& task) noexcept
+{
+    try {
+        return task();
+    } catch (...) {
+        reportThrown(role);
+        return false;
+    }
 }
 
 } // namespace
@@ -72,6 +126,12 @@
     countThread(1);
     try {
         std::thread(run, queue).detach();
+    } catch (const std::system_error& error) {
+        // Type and code stay as they were, for callers that look at them. Threads outlive their
+        // workers, so the number of the others may be the very reason.
+        const int others = countThread(-1);
+        throw std::system_error(error.code(), "cannot start a camera's thread beside "
+                                                  + std::to_string(others) + " others");
     } catch (...) {
         countThread(-1);
         throw;
@@ -98,6 +158,7 @@
         // postLater adds none, so nothing is waited for.
         while (!queue->ending || !queue->tasks.empty()) {
             Task task;
+            const char* role = "a posted task"; // for the message if it throws
             if (!queue->tasks.empty()) {
                 task = std::move(queue->tasks.front());
                 queue->tasks.pop_front();
@@ -107,14 +168,16 @@
                 queue->changed.wait_until(lock, queue->later->time);
             } else {
                 task = std::move(queue->later->task);
+                role = "a task for later";
                 queue->later.reset();
             }
             if (!task)
                 continue;
             // The task runs without the lock, so post and call from other threads do not block on
             // it. It is cleared before locking again, so its captures are destroyed unlocked too.
+            // Should it throw, the loop goes on with the next one.
             lock.unlock();
-            task();
+            perform(role, task);
             task = {};
             lock.lock();
         }
@@ -146,6 +209,7 @@
     struct Call
     {
         bool abandoned = false;
+        bool begun = false;
         bool done = false;
         bool result = false;
     };
@@ -155,7 +219,8 @@
     // cannot start while this thread waits; so the task runs at once.
     if (queue->thread == std::this_thread::get_id()) {
         lock.unlock();
-        return task();
+        // An exception means false here as well, and does not cut off the task that calls.
+        return succeeds("a task called from another task", task);
     }
     const auto state = std::make_shared<Call>();
     // Checks `abandoned` before starting, so a call that gave up never begins. If the caller gave
@@ -165,8 +230,11 @@
             const std::lock_guard<std::mutex> begin(queue->mutex);
             if (state->abandoned)
                 return;
+            state->begun = true;
         }
-        const bool result = task();
+        // An exception must not skip what follows, or the caller would wait out its whole limit
+        // for a task that is over.
+        const bool result = succeeds("a called task", task);
         bool abandoned = false;
         {
             const std::lock_guard<std::mutex> end(queue->mutex);
@@ -176,7 +244,7 @@
             queue->changed.notify_all();
         }
         if (result && abandoned && undo)
-            undo();
+            perform("the undoing of a called task", undo);
     };
     // Queued directly, because the lock is already held and post would take it again.
     queue->tasks.emplace_back(work);
@@ -188,6 +256,11 @@
     // Set under the same lock that `work` takes at its start and at its end, so `work` either
     // skips the task or sees this when it reports.
     state->abandoned = true;
+    // Read under that lock too: what is reported as not begun is indeed never begun. The report
+    // itself is written without the lock, as standard error may be slow.
+    const bool begun = state->begun;
+    lock.unlock();
+    reportLate(limit, begun);
     return false;
 }
 
@@ -197,8 +270,9 @@
     const auto done = std::make_shared<bool>(false);
     // The task runs whether or not anyone still waits. If the limit passes first, finish returns
     // and the task still runs later.
+    // A task that throws is over as well, so the waiting ends then too.
     post([queue = queue, done, task = std::move(task)] {
-        task();
+        perform("a finishing task", task);
         const std::lock_guard<std::mutex> end(queue->mutex);
         *done = true;
         queue->changed.notify_all();
